The tray colour tests on X11 count how often the listener is called, but they never look at what a caller would read at that moment. A call that comes too early, or a missed call offset by a doubled one, can pass. I want the tests to pin down which colours each notification goes with. They should also cover a host that writes the same colours again, a former host whose window goes away after another has taken over, a new host that leaves while the former one's window remains, and a host that arrives only after the watcher has started.

The fixture registers a listener that does nothing but increment `changes`. The long test then compares that integer twice: it expects 1 after the first change of the property and 5 at the end. A count says how many times the listener ran, but not what `colours()` returned while it ran. That second fact matters to a real user of the watcher, because the natural thing to do in the listener is to read `colours()` and redraw the icon.

The contract in `TrayHostColours` says the listener is called each time `colours()` has changed. So the new value must already be in place when the call arrives. Nothing in the present checks separates that from a call that comes just before the value is stored, because `sees()` asks for the colours from outside the listener, between turns of the event loop.

Take the first step of the long test, where the host goes from `kDarkPanel` to `kLightPanel`. Suppose the listener ran before the stored value was replaced. `sees(kLightPanel)` would still hold a moment later, and `changes` would be 1, so the present check passes. If the listener instead records what it reads, that same fault yields a history holding `kDarkPanel`, and the comparison with a history of one `kLightPanel` fails.

The final count of 5 has a similar blind spot. If the first call were missed and the last one doubled, the total would still be 5, although the earlier check for 1 would catch that particular pair. If the withdrawal went unannounced and the last publication were announced twice, neither number would notice. The recorded sequence should be light, none, dark, none, light; the faulty one would be light, dark, none, light, light. Comparing whole sequences catches this and still implies the count, so no existing check gets weaker.

I therefore replace the integer with a vector of `std::optional<TrayColours>`, filled from inside the listener. Keeping the counter beside it would be redundant, since the vector's size is the count. Comparison works without extra code, because `TrayColours` has a defaulted equality operator and both `std::optional` and `std::vector` build on it. Only `<vector>` has to be included explicitly. I declare the history before `watcher`, so that it is destroyed after the watcher whose listener writes into it.

Some of the cases I want are about the listener staying silent, and waiting for a value cannot show that. If the colours are already right, `sees()` returns at once, before any event has been handled. I need a small helper that runs the event loop for 200 milliseconds and reports whether the history grew. The limit is a compromise: a call that came later than that would slip through, but the later comparison of the complete history still catches it in the test that goes on to publish different colours.

The first silent case is a host that writes the property again with the same value. The server reports a property change whether or not the contents differ, so the watcher presumably reads the property again. By the contract, `colours()` has not changed and the listener must not run. With `kDarkPanel` published, then `kDarkPanel` again, then `kLightPanel`, the history should hold exactly one entry, `kLightPanel`. I wait for silence between the second and third writes, so that the repeated write is handled on its own and not merged with the next one.

The test in which a second window takes the selection uses one `FakeTrayHost` for both windows. Its `drop()` destroys all of them together, so that object cannot show what happens when just one of the two goes away. A second `FakeTrayHost` in the test body can, and it needs nothing new from the support code. This is why I prefer two hosts to extending the stand-in's interface, which would spread the change over more files for no gain.

With two hosts, both orders of departure are worth testing. If the former host goes after the successor has published `kLightPanel`, the watcher should stay silent and keep `kLightPanel`, because the destroyed window no longer holds the selection. If the successor goes first, the former window still exists and still carries `kDarkPanel`, yet there is no present host, so the answer must be none. Falling back to the surviving window would be an easy mistake, and the expected history of none, light, none rules it out.

In both of these tests I wait for the empty state after the takeover before the successor publishes. Otherwise the watcher could handle the announcement only once the new colours are already there, and it would go straight from dark to light. That would be correct behaviour but a different history, so the test would depend on timing. Waiting at each step makes the sequence deterministic.

The loop over malformed values benefits from the same record. Each case first publishes `kLightPanel` and then a value the watcher must reject, so each should produce the pair light and none. I clear the history at the start of every case, so the expectation is the same for all four and a failure is reported under the trace of its own case. The values themselves stay as they are. I leave other property formats out, because how the stand-in writes them would have to be checked first.

The last gap is the start without any host. The present test asks for the colours once, finds none and ends there. I add one in which the host arrives after the watcher: taking the selection without publishing should cause no call, since none remains none, and publishing `kDarkPanel` should cause exactly one. All these expectations follow from the interface's contract and from the order of events the existing checks already rely on, so the watcher itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace quillmark {
 
@@ -40,14 +41,23 @@
         return waitFor([&] { return watcher->colours() == expected; });
     }
 
+    // Runs the event loop for a while; returns whether the listener stayed uncalled.
+    bool staysQuiet() {
+        const auto before = heard.size();
+        return !waitFor([&] { return heard.size() != before; }, std::chrono::milliseconds(200));
+    }
+
+    // What colours() gave at each call of the listener, oldest first.
+    using History = std::vector<std::optional<TrayColours>>;
+
     QGuiApplication& application = x11TestApplication();
     FakeTrayHost host;
+    History heard;
     std::unique_ptr<TrayHostColours> watcher;
-    int changes = 0;
 
     void watch() {
         watcher = TrayHostColours::forThisDesktop();
-        watcher->setListener([this] { ++changes; });
+        watcher->setListener([this] { heard.push_back(watcher->colours()); });
     }
 };
 
@@ -59,7 +69,7 @@
 
     host.publish(cardinals(kLightPanel));
     ASSERT_TRUE(sees(kLightPanel)) << "a changed property is read again";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard, History{kLightPanel});
 
     host.withdraw();
     ASSERT_TRUE(sees(std::nullopt)) << "a host that stops publishing has no colours";
@@ -73,7 +83,7 @@
     EXPECT_FALSE(waitFor([&] { return watcher->colours().has_value(); }, std::chrono::milliseconds(200)));
     host.publish(cardinals(kLightPanel));
     ASSERT_TRUE(sees(kLightPanel)) << "a new host is watched from its announcement on";
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(heard, (History{kLightPanel, std::nullopt, kDarkPanel, std::nullopt, kLightPanel}));
 }
 
 // A host replaced while it still exists: the new owner's colours count, the old window's no longer.
@@ -86,6 +96,52 @@
     ASSERT_TRUE(sees(std::nullopt));
     host.publish(cardinals(kLightPanel));
     ASSERT_TRUE(sees(kLightPanel));
+    EXPECT_EQ(heard, (History{std::nullopt, kLightPanel}));
+}
+
+// The window that lost the selection goes away later, as when one panel replaces another.
+TEST_F(XcbTrayHostColoursTest, TheFormerHostsDepartureLeavesTheNewHostsColours) {
+    host.takeOver();
+    host.publish(cardinals(kDarkPanel));
+    watch();
+    FakeTrayHost successor;
+    successor.takeOver();
+    ASSERT_TRUE(sees(std::nullopt));
+    successor.publish(cardinals(kLightPanel));
+    ASSERT_TRUE(sees(kLightPanel));
+    host.drop();
+    EXPECT_TRUE(staysQuiet()) << "only the present host's departure counts";
+    EXPECT_EQ(watcher->colours(), kLightPanel);
+    EXPECT_EQ(heard, (History{std::nullopt, kLightPanel}));
+}
+
+// The former host's window outlives the new host, but without the selection its colours do not count.
+TEST_F(XcbTrayHostColoursTest, TheFormerHostDoesNotComeBackWhenTheNewOneLeaves) {
+    host.takeOver();
+    host.publish(cardinals(kDarkPanel));
+    watch();
+    FakeTrayHost successor;
+    successor.takeOver();
+    ASSERT_TRUE(sees(std::nullopt));
+    successor.publish(cardinals(kLightPanel));
+    ASSERT_TRUE(sees(kLightPanel));
+    successor.drop();
+    ASSERT_TRUE(sees(std::nullopt)) << "nobody holds the selection";
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(heard, (History{std::nullopt, kLightPanel, std::nullopt}));
+}
+
+// The property is written anew with the value it had: the listener has nothing to hear.
+TEST_F(XcbTrayHostColoursTest, TheSameColoursPublishedAgainAreNoChange) {
+    host.takeOver();
+    host.publish(cardinals(kDarkPanel));
+    watch();
+    host.publish(cardinals(kDarkPanel));
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(watcher->colours(), kDarkPanel);
+    host.publish(cardinals(kLightPanel));
+    ASSERT_TRUE(sees(kLightPanel));
+    EXPECT_EQ(heard, History{kLightPanel});
 }
 
 TEST_F(XcbTrayHostColoursTest, AValueOfAnotherShapeGivesNoColours) {
@@ -107,10 +163,12 @@
              Case{"integers", full, XCB_ATOM_INTEGER, 32},
          }) {
         SCOPED_TRACE(c.what);
+        heard.clear();
         host.publish(cardinals(kLightPanel));
         ASSERT_TRUE(sees(kLightPanel));
         host.publish(c.values, c.type, c.format);
         EXPECT_TRUE(sees(std::nullopt));
+        EXPECT_EQ(heard, (History{kLightPanel, std::nullopt}));
     }
 }
 
@@ -129,5 +187,14 @@
     EXPECT_EQ(watcher->colours(), std::nullopt);
 }
 
+TEST_F(XcbTrayHostColoursTest, AHostThatComesAfterTheWatcherIsHeardOnceItPublishes) {
+    watch();
+    host.takeOver();
+    EXPECT_TRUE(staysQuiet()) << "a host without colours is no change";
+    host.publish(cardinals(kDarkPanel));
+    ASSERT_TRUE(sees(kDarkPanel));
+    EXPECT_EQ(heard, History{kDarkPanel});
+}
+
 }  // namespace
 }  // namespace quillmark::testing
